The layout of the 39-byte message header is spelled out twice, once in `WireHeadEncode` and once in `WireHeadDecode`, as bare byte positions. The event and length in front of compressed data are likewise positioned separately in `MsgCompress` and `MsgUncompress`. If one side is changed without the other, the code still builds and nodes silently misread messages. Please state each of these layouts in one place that serves both directions, and make the build fail when header fields overlap or run past the header. The bytes on the wire and the decoded values must stay exactly as they are.

The header layout exists today as two parallel lists of statements. `WireHeadEncode` writes `srcnode` at 0, `dstnode` at 4, `dstid` at 8, `srcid` at 12, then `type`, `event` and `length` at 16, 18 and 20, `outlen` at 32 and `wReserved` at 34. `WireHeadDecode` repeats the same nine positions, eight with the Get helpers and `wReserved` with `memcpy`. Nothing connects the two lists except that someone typed the same numbers twice.

A concrete slip shows the cost. Suppose the write of `outlen` moves from 32 to 30 and the read is forgotten. For an `outlen` of 300 the encoder puts 01 2C into bytes 30 and 31, and the `memset` leaves bytes 32 and 33 at zero. The decoder still reads from 32 and returns 0. Both functions compile, neither reports a failure, and the receiver simply works with a wrong value.

An overlap inside one function is just as quiet. If `event` were written at 17 instead of 18, it would overwrite the low byte of `type`, and the compiler has no reason to object, because `pbyHead` is only a `u8` pointer. A position close to 39 could also run past `ULX_WIRE_HEAD_LEN` in the same way. The information needed to detect either mistake is all constant, so I want it checked when the code is built.

The compressed form repeats the pattern on a smaller scale. `MsgCompress` puts the original event at offset 0 and the original length at offset 2, `MsgUncompress` reads them from 0 and 2, and `kPrefix` says 4 independently of both. That is three statements of one fact. It belongs in the same piece of work, because the defect is the same and these values also travel with the message.

For the header I choose a constant table, `kHeadFields`, with one entry per field. An entry holds the first byte, a pointer to the `CMessage` member, and a flag for a field that is copied without byte-order conversion. The member pointer is either a `u32` or a `u16` one, and whichever is set also determines the width. `FieldEncode` and `FieldDecode` interpret one entry in each direction, and the two public functions only loop over the table.

The smaller alternative is to give every offset a name and keep both lists of calls. That prevents the numbers from differing, but it still lets one side omit a field or use the wrong width, and it gives no natural place for an overlap check. Another route is to overlay a packed struct on the bytes. I reject it because the integers would still need converting from big-endian, and it would bring in a compiler-specific layout that the byte-wise helpers currently avoid.

`wReserved` needs care. Both functions move it with `memcpy`, whereas the other eight fields go through the big-endian helpers, and the comment in `CMessage` says it is carried on the wire as it is. Turning it into an ordinary 16-bit entry would swap its two bytes on a little-endian machine and change what other nodes receive. That is why the table has the `bRaw` flag, which is true only for this entry and selects the same `memcpy` as before.

The check is a `static_assert` over a recursive `constexpr` function. For each entry it requires exactly one member pointer, and it requires the end of the field to be no greater than the start of the next one, or than `ULX_WIRE_HEAD_LEN` for the last. Since each field must end before its successor starts, this also enforces ascending order. The recursive form with a single return keeps it within C++11. The platform's headers already use a range-based `for`, so I assume no newer language level than that.

With the layout as it stands, the check passes: `srcid` ends at 16 where `type` begins, `length` ends at 22 and `outlen` begins at 32, and `wReserved` ends at 36, below 39. If somebody set `outlen` to 33, its end would be 35, which is greater than the 34 of `wReserved`, and the build would stop. In the earlier slip, moving `outlen` to 30 would now move the read along with the write, so the two functions would still agree with each other.

That last case also marks the limit of the check. A layout can be free of overlaps and shared by both directions and yet differ from what a node running an older build expects. The `static_assert` cannot know the agreed positions. The table therefore gets a comment saying that the positions are fixed by the protocol, and a test has to compare literal bytes rather than only encode and decode with the same build.

The zero fill stays, and it still comes before any field is written. Bytes 22 to 31 and 36 to 38 belong to no field, and without the `memset` they would carry whatever the send buffer held before. I move the remark about those ranges to the table, where a person changing a position will see it. The decoder continues to write only the nine members in the table, so `content`, `output`, `alias`, `aliaslen` and `dwSendSeq` keep their values. The contract of `WireHeadDecode` promises this for the pointers.

For the prefix, a table would be excessive for two 16-bit values. Named positions and a pair of small functions, `PrefixEncode` and `PrefixDecode`, are enough, and `kPrefix` is computed from the position of the length, so it remains 4. The byte order remains little-endian through `PutLe16` and `GetLe16`. For an original event of 1000 and a length of 100, the prefix is E8 03 64 00 both before and after. The refusal of a length of zero or above `ULX_MAX_MSG_LEN` still follows directly after the read.

The public functions keep their signatures, so the node code that encodes into its send buffer and decodes from its receive buffer needs no change. `WirePut32` and the related helpers also stay as they are, because the test agent uses them for its own contents. The table loop adds a few branches per header. For nine entries I consider that negligible next to sending the message, and an optimising compiler can probably unroll most of it since the table is constant.

The most useful test fills a message with a distinct value in every header field and compares all 39 bytes. A `srcnode` of 0x01020304 must give 01 02 03 04 at the start, a `length` of 300 must give 01 2C at bytes 20 and 21, and the unassigned ranges must be zero even if the buffer was filled with 0xFF beforehand. Decoding those bytes into a message with preset pointers should restore the nine fields and leave the pointers alone. For `wReserved` the test should compare memory bytes, not a big-endian number. A compressed message with a known event and length should have its first four content bytes checked in the same literal way.

@@ -1,5 +1,6 @@
 // The node wire format: a 39-byte big-endian header in front of the content,
-// and the compressed form of a message (event 547, zlib).
+// and the compressed form of a message (event 547, zlib). Each layout is stated
+// once here and serves both directions.
 #include <string.h>
 #include <zlib.h>
 
@@ -8,11 +9,15 @@
 
 namespace {
 // Translates message headers to and from their wire bytes and swaps message blocks for compressed
-// or inflated ones. The header fields go through the big-endian WirePut and WireGet helpers, while
-// the prefix of a compressed message is little-endian. MsgCompress and MsgUncompress build the
-// replacement with Rebuild and free the old block only once the new one is complete, so a failure
-// leaves the caller's message usable.
-const u32 kPrefix = 4;  // original event and length in front of the zlib data
+// or inflated ones. kHeadFields states the header layout; its fields are big-endian except the raw
+// one, while the prefix of a compressed message is little-endian. MsgCompress and MsgUncompress
+// build the replacement with Rebuild and free the old block only once the new one is complete, so
+// a failure leaves the caller's message usable.
+
+// The prefix in front of the zlib data: the original event, then the original length.
+const u32 kPrefixEvent = 0;
+const u32 kPrefixLen = 2;
+const u32 kPrefix = kPrefixLen + 2;
 
 // The prefix keeps the sender's byte order, which was little-endian.
 void PutLe16(u8 *p, u16 w)
@@ -24,6 +29,86 @@
 u16 GetLe16(const u8 *p)
 {
     return static_cast<u16>(p[0] | (p[1] << 8));
+}
+
+// Writes the prefix that describes pMsg, the message before its compression.
+void PrefixEncode(const CMessage *pMsg, u8 *pbyPrefix)
+{
+    PutLe16(pbyPrefix + kPrefixEvent, pMsg->event);
+    PutLe16(pbyPrefix + kPrefixLen, pMsg->length);
+}
+
+void PrefixDecode(const u8 *pbyPrefix, u16 *pwEvent, u16 *pwLen)
+{
+    *pwEvent = GetLe16(pbyPrefix + kPrefixEvent);
+    *pwLen = GetLe16(pbyPrefix + kPrefixLen);
+}
+
+// One header field: its first byte and the member it carries. Exactly one of the member pointers
+// is set, and it gives the width. A raw 16-bit field is copied without a change of byte order.
+struct TWireField {
+    u32 dwPos;
+    u32 CMessage::*pDword;
+    u16 CMessage::*pWord;
+    bool bRaw;
+};
+
+// The header layout in ascending order. The positions are fixed by the protocol. Bytes 22 to 31
+// and 36 to 38 belong to no field and are sent as zero.
+constexpr TWireField kHeadFields[] = {
+    {0, &CMessage::srcnode, nullptr, false},
+    {4, &CMessage::dstnode, nullptr, false},
+    {8, &CMessage::dstid, nullptr, false},
+    {12, &CMessage::srcid, nullptr, false},
+    {16, nullptr, &CMessage::type, false},
+    {18, nullptr, &CMessage::event, false},
+    {20, nullptr, &CMessage::length, false},
+    {32, nullptr, &CMessage::outlen, false},
+    {34, nullptr, &CMessage::wReserved, true},
+};
+constexpr u32 kHeadFieldNum = static_cast<u32>(sizeof(kHeadFields) / sizeof(kHeadFields[0]));
+
+// The first byte behind field i, and the first byte that it must leave alone.
+constexpr u32 FieldEnd(u32 i)
+{
+    return kHeadFields[i].dwPos + (kHeadFields[i].pDword != nullptr ? 4u : 2u);
+}
+
+constexpr u32 FieldLimit(u32 i)
+{
+    return i + 1 == kHeadFieldNum ? ULX_WIRE_HEAD_LEN : kHeadFields[i + 1].dwPos;
+}
+
+// Checks the fields from i on.
+constexpr bool HeadFieldsFit(u32 i)
+{
+    return (kHeadFields[i].pDword == nullptr) != (kHeadFields[i].pWord == nullptr) &&
+           FieldEnd(i) <= FieldLimit(i) && (i + 1 == kHeadFieldNum || HeadFieldsFit(i + 1));
+}
+static_assert(HeadFieldsFit(0), "wire header fields overlap or leave the header");
+
+void FieldEncode(const TWireField &tField, const CMessage *pMsg, u8 *pbyHead)
+{
+    u8 *p = pbyHead + tField.dwPos;
+    if (tField.pDword != nullptr) {
+        WirePut32(p, pMsg->*tField.pDword);
+    } else if (tField.bRaw) {
+        memcpy(p, &(pMsg->*tField.pWord), sizeof(u16));
+    } else {
+        WirePut16(p, pMsg->*tField.pWord);
+    }
+}
+
+void FieldDecode(const TWireField &tField, const u8 *pbyHead, CMessage *pMsg)
+{
+    const u8 *p = pbyHead + tField.dwPos;
+    if (tField.pDword != nullptr) {
+        pMsg->*tField.pDword = WireGet32(p);
+    } else if (tField.bRaw) {
+        memcpy(&(pMsg->*tField.pWord), p, sizeof(u16));
+    } else {
+        pMsg->*tField.pWord = WireGet16(p);
+    }
 }
 
 // A new block with the old header, another event and content, and the alias behind it.
@@ -77,31 +162,19 @@
 
 void WireHeadEncode(const CMessage *pMsg, u8 *pbyHead)
 {
-    // Clears the bytes no field fills, 22 to 31 and 36 to 38, so no stale memory is sent. The
-    // alias and dwSendSeq have no place in the header.
+    // Clears the bytes no field fills, so no stale memory is sent. The alias and dwSendSeq have no
+    // place in the header.
     memset(pbyHead, 0, ULX_WIRE_HEAD_LEN);
-    WirePut32(pbyHead + 0, pMsg->srcnode);
-    WirePut32(pbyHead + 4, pMsg->dstnode);
-    WirePut32(pbyHead + 8, pMsg->dstid);
-    WirePut32(pbyHead + 12, pMsg->srcid);
-    WirePut16(pbyHead + 16, pMsg->type);
-    WirePut16(pbyHead + 18, pMsg->event);
-    WirePut16(pbyHead + 20, pMsg->length);
-    WirePut16(pbyHead + 32, pMsg->outlen);
-    memcpy(pbyHead + 34, &pMsg->wReserved, sizeof(u16));
+    for (const TWireField &tField : kHeadFields) {
+        FieldEncode(tField, pMsg, pbyHead);
+    }
 }
 
 void WireHeadDecode(const u8 *pbyHead, CMessage *pMsg)
 {
-    pMsg->srcnode = WireGet32(pbyHead + 0);
-    pMsg->dstnode = WireGet32(pbyHead + 4);
-    pMsg->dstid = WireGet32(pbyHead + 8);
-    pMsg->srcid = WireGet32(pbyHead + 12);
-    pMsg->type = WireGet16(pbyHead + 16);
-    pMsg->event = WireGet16(pbyHead + 18);
-    pMsg->length = WireGet16(pbyHead + 20);
-    pMsg->outlen = WireGet16(pbyHead + 32);
-    memcpy(&pMsg->wReserved, pbyHead + 34, sizeof(u16));
+    for (const TWireField &tField : kHeadFields) {
+        FieldDecode(tField, pbyHead, pMsg);
+    }
 }
 
 BOOL MsgCompress(CMessage **ppMsg, u32 *pdwSize)
@@ -124,8 +197,7 @@
     if (compress(pOut, &dwOut, pOld->content, dwLen) == Z_OK && dwOut + kPrefix < dwLen) {
         CMessage *pNew = Rebuild(pOld, ULX_COMPRESS_MSG, static_cast<u16>(dwOut + kPrefix));
         if (pNew != nullptr) {
-            PutLe16(pNew->content, pOld->event);
-            PutLe16(pNew->content + 2, pOld->length);
+            PrefixEncode(pOld, pNew->content);
             memcpy(pNew->content + kPrefix, pOut, dwOut);
             MsgFree(pOld);
             *ppMsg = pNew;
@@ -150,8 +222,9 @@
     if (pOld->content == nullptr || pOld->length <= kPrefix) {
         return FALSE;
     }
-    u16 wEvent = GetLe16(pOld->content);
-    u16 wLen = GetLe16(pOld->content + 2);
+    u16 wEvent = 0;
+    u16 wLen = 0;
+    PrefixDecode(pOld->content, &wEvent, &wLen);
     if (wLen == 0 || wLen > ULX_MAX_MSG_LEN) {
         return FALSE;
     }
